Several preference store tests can hide the failure they exist to catch, or spoil the tests that run after them. In the kill test, a child that crashes, or that cannot open its store, can pass for one that was killed, and a half-written last save goes unnoticed. The full-disk test can stop early and leave the process unable to write files. A failed set-up in the damaged-file test runs on into misleading checks, and the read-only test depends on directory order and compares only file names. Each of these should fail clearly, for the right reason, without affecting other tests.

The most serious problem is in the forked child of SavesThatReturnedSurviveSigkill. The child constructs a PlayerPrefs and saves in a loop, and its only planned ways out are _exit(3) and _exit(4). The PlayerPrefs constructor, however, reports an unusable store by throwing PrefsError, and nothing in the child catches it. The exception therefore unwinds out of the test body into the test runner, inside a copy of the whole test process.

That copy does not simply stop. The runner catches the exception, records a failure that only the child knows about, destroys the fixture and moves on to the next test. Destroying the fixture also destroys its TempFolder, which removes the folder that the parent is still using. Meanwhile the parent sleeps between 2000 and 60000 microseconds and then sends SIGKILL, so the child usually dies from a signal while it is doing something quite different from saving.

The parent's check cannot tell these cases apart, because it only asks for WIFSIGNALED(status). Suppose the constructor throws in some round. Under the present lines the child wanders off into the runner, the parent kills it, WIFSIGNALED is true and the round continues with no reports. With a catch-all around the child's work that calls _exit(5), the child is already finished when the signal arrives. The wait status then says that it exited, the assertion fails, and the message gives exit code 5.

The same check is too generous about crashes. A child that dies of SIGSEGV, or of SIGABRT after std::terminate in a background thread, is also "signaled", so a crash inside Save() looks like the kill that the test planned. Asking in addition that WTERMSIG(status) equals SIGKILL closes that hole. I also want the result of waitpid checked, because status starts at 0 and would otherwise be read as an exit with code 0 if the wait itself failed.

I considered marking the child's work noexcept, so that any exception ends in SIGABRT, which the stricter signal check would catch. That works, but it reports a refused open as a crash. A separate exit code beside the existing 3 and 4 follows the convention that the block already has, and it keeps the two causes distinct in the message.

The kill test also writes a value that it never reads. Each save stores "last" together with the two values keyed by round and sequence, and the header promises that Save() commits every pending change in one transaction. The test only verifies reported saves, though, and a reported save is one that had already returned. The interesting save is the one that was under way when the child died, and a half-committed one would go unnoticed.

The value "last" gives access to exactly that save. The child reports sequence n before it starts on n + 1, so after a kill the file can be at most one save ahead of the reports. If the last report of a round is 40, then "last" must be 40 or 41, and whichever it is, its integer and its text must both be present and correct. Under the present lines, a file where "last" is 41 but the text for 41 is missing passes. Once the save that "last" names joins the list of expected saves, the existing loop rejects that file.

One edge needs care here. A child can be killed before its first report, and then "last" may still come from an earlier round, or may not exist at all. I therefore apply the bounds only when the newest report belongs to the current round. That leaves rounds without a report checking just the earlier reported values, which is what they do today, and it avoids a check that could fail on a slow machine for no good reason.

In FailedSavesAreCountedLoggedOnceAndRetried the trouble is clean-up. The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0 and restores both by hand further down. An exception from Save() while the limit is in force skips the restoring lines, and a failing ASSERT anywhere in the inner block skips the signal's. Later tests in the same process would then be unable to write a file, and their failures would point at the wrong place. An object whose destructor restores both settings is the natural answer, in the same spirit as TempFolder and LogCapture.

The lifetime of that object matters. The store runs its checkpoints on a background thread, so a write could still be under way around the moment the limit is lifted. The default action of SIGXFSZ ends the process, so the signal has to stay ignored until the store is destroyed, which is also the order that the present lines follow. Declaring the guard before the store gives this by itself, since locals are destroyed in reverse order. Lifting the limit stays a separate call, because the test needs it in the middle of the store's life.

There is a second trap in that test: the two EXPECT_FALSE checks run while the limit is zero. If standard output is redirected to a file and the first Save() wrongly returns true, the runner tries to write its failure message under that same limit, and the message can be lost. I keep the two results in local variables and check them once the limit is lifted. The reopened store should also still hold "before", which was saved ahead of the failures, because a failed save must not cost values that were already durable.

In DamagedFileIsMovedAsideAndAFreshStoreStarted, the damage step is a function with its own ASSERT checks. A fatal failure in there returns from that function only, so the loop goes on with a file that may not be damaged at all. For example, if a store were saved properly but its header byte never changed, the test would then complain that one log line is missing and that zero files were kept. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and SCOPED_TRACE already names the case.

The read-only test compares two vectors from FilesStartingWith, which fills them in directory_iterator order. That order is unspecified, so two equal sets of files could compare as different as soon as more than one name matches. Sorting inside the helper fixes this for every caller, and the callers that only ask whether the result is empty are unaffected. The test also claims that the store never writes, yet it compares names and one integer. Comparing the bytes of the database file before and after supports the claim directly, and I use a plain boolean comparison so that a failure does not print the binary content.

None of this needs a change in the store itself, and every existing expectation keeps its meaning. The new expectations follow from promises that the header already makes: one transaction per save, failed changes kept pending, and nothing ever written by an unsaved store. What remains worth checking by hand is that the kill test really reports exit code 5 when the child's constructor is made to throw, because that path is silent in a healthy run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <random>
@@ -22,11 +23,13 @@
 protected:
     std::filesystem::path Store() const { return tmp / "prefs.db"; }
 
-    // Files in the folder whose name starts with `prefix`.
+    // Files in the folder whose name starts with `prefix`, sorted, since a directory is listed in
+    // no particular order and callers compare two results.
     std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -102,30 +105,48 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            PlayerPrefs prefs(Store());
-            for (int seq = 0;; ++seq) {
-                // Several values per save, as at a death in the game.
-                const std::string key = "r" + std::to_string(round) + "s" + std::to_string(seq);
-                prefs.SetInt(key + "i", seq);
-                prefs.SetString(key + "t", text(round, seq));
-                prefs.SetInt("last", seq);
-                if (!prefs.Save()) ::_exit(3);
-                int report[2] = {round, seq};
-                if (::write(pipeFds[1], report, sizeof report) != sizeof report) ::_exit(4);
+            // No exception may leave this block: it would unwind into the child's copy of the test
+            // runner, which would remove the parent's folder and go on to the remaining tests.
+            try {
+                PlayerPrefs prefs(Store());
+                for (int seq = 0;; ++seq) {
+                    // Several values per save, as at a death in the game.
+                    const std::string key = "r" + std::to_string(round) + "s" + std::to_string(seq);
+                    prefs.SetInt(key + "i", seq);
+                    prefs.SetString(key + "t", text(round, seq));
+                    prefs.SetInt("last", seq);
+                    if (!prefs.Save()) ::_exit(3);
+                    int report[2] = {round, seq};
+                    if (::write(pipeFds[1], report, sizeof report) != sizeof report) ::_exit(4);
+                }
+            } catch (...) {
+                ::_exit(5);
             }
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child, not the kill under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
         int report[2];
         while (::read(pipeFds[0], report, sizeof report) == sizeof report) reported.emplace_back(report[0], report[1]);
         ::close(pipeFds[0]);
 
         PlayerPrefs prefs(Store());
-        for (const auto& [r, seq] : reported) {
+        // "last" names the newest save in the file. The child can die between a save and its report,
+        // so that save may be one ahead of the reports. A save is one transaction, so its other
+        // values must be there too. A round without a report says nothing about "last".
+        auto expected = reported;
+        if (!reported.empty() && reported.back().first == round) {
+            const int last = prefs.GetInt("last", -1);
+            ASSERT_GE(last, reported.back().second);
+            ASSERT_LE(last, reported.back().second + 1);
+            expected.emplace_back(round, last);
+        }
+        for (const auto& [r, seq] : expected) {
             const std::string key = "r" + std::to_string(r) + "s" + std::to_string(seq);
             ASSERT_EQ(prefs.GetInt(key + "i", -1), seq) << key;
             ASSERT_EQ(prefs.GetString(key + "t"), text(r, seq)) << key;
@@ -181,7 +202,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto path = folder / "prefs.db";
-        c.damage(path);
+        // A failed check in there leaves only the function, and the file perhaps undamaged.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const std::string damaged = ReadFile(path);
 
         LogCapture log;
@@ -268,33 +290,63 @@
     EXPECT_LT(wal, 4u << 20) << wal;
 }
 
-// A full disk, as the process sees it: writes past the file size limit fail. Each failed save
-// counts and keeps its changes pending; the log says so once per run of failures, and the next
-// save that can write stores everything.
+namespace {
+
+// A full disk, as the process sees it: after Fill(), writes past a file size limit of zero fail.
+// Free() lifts the limit, and so does the destructor, so a test that stops early leaves the tests
+// after it able to write. SIGXFSZ, which would end the process, is ignored for the object's whole
+// life: declare it before the store, whose background thread may write until the store is gone.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)), known_(::getrlimit(RLIMIT_FSIZE, &old_) == 0) {}
+    ~FullDisk() {
+        Free();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Both return whether the limit was set.
+    bool Fill() {
+        struct rlimit full = old_;
+        full.rlim_cur = 0;
+        return known_ && ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    bool Free() { return known_ && ::setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int);
+    bool known_;  // old_ holds the real limit
+};
+
+}  // namespace
+
+// Each failed save counts and keeps its changes pending; the log says so once per run of
+// failures, and the next save that can write stores everything.
 TEST_F(PlayerPrefsTest, FailedSavesAreCountedLoggedOnceAndRetried) {
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    {
+    {
+        FullDisk disk;
         PlayerPrefs prefs(Store());
         prefs.SetInt("before", 1);
         ASSERT_TRUE(prefs.Save());
         LogCapture log;
-        struct rlimit full = old;
-        full.rlim_cur = 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        ASSERT_TRUE(disk.Fill());
         prefs.SetString("big", std::string(60000, 'x'));
-        EXPECT_FALSE(prefs.Save());
+        const bool firstSaved = prefs.Save();
         prefs.SetInt("more", 2);
-        EXPECT_FALSE(prefs.Save());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        const bool secondSaved = prefs.Save();
+        ASSERT_TRUE(disk.Free());
+        // Checked only now: under the limit a failure message could not reach a redirected output.
+        EXPECT_FALSE(firstSaved);
+        EXPECT_FALSE(secondSaved);
         EXPECT_EQ(prefs.SaveFailures(), 2);
         EXPECT_FALSE(prefs.LastSaveError().empty());
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(prefs.Save());
     }
-    std::signal(SIGXFSZ, oldHandler);
     PlayerPrefs reopened(Store());
+    EXPECT_EQ(reopened.GetInt("before"), 1);
     EXPECT_EQ(reopened.GetString("big").size(), 60000u);
     EXPECT_EQ(reopened.GetInt("more"), 2);
 }
@@ -307,6 +359,7 @@
         ASSERT_TRUE(prefs.Save());
     }
     const auto before = FilesStartingWith("prefs.db");
+    const std::string stored = ReadFile(Store());
     LogCapture log;
     auto prefs = PlayerPrefs::OpenUnsaved(Store(), "the folder is read-only");
     EXPECT_EQ(prefs->GetInt("coins"), 70);
@@ -317,6 +370,7 @@
     EXPECT_EQ(prefs->GetInt("coins"), 90);
     prefs.reset();
     EXPECT_EQ(FilesStartingWith("prefs.db"), before);
+    EXPECT_TRUE(ReadFile(Store()) == stored) << "the stored file was written to";
     EXPECT_EQ(log.lines.size(), 2u);  // "cannot be saved this run", then the first failed save
     PlayerPrefs reopened(Store());
     EXPECT_EQ(reopened.GetInt("coins"), 70);
